The export dialog's tests look mostly at which boxes are ticked. They do not check that a box stands for the right kind of data or the right slot, so two swapped boxes could go unnoticed. Extend them to cover what the dialog would export for each box, that an unticked slot or an unticked Track box leaves the circuit file alone, and that a refused export leaves the game untouched and can be retried. They should also cover an unrecognised gp2.exe, a batch run's outcome without DOSBox, and the restore point limit. Existing checks must stay.

The dialog has one job beyond looking right: it turns boxes into an `ExportOptions` value and hands that to the export. The table `kDataRows` describes each data box by object name, caption, initial state and marking, but it does not say which `ExportData` kind the box stands for. `showingRules` and `selectAll` therefore check widgets with `isChecked()` and `isEnabled()`, and in those places nobody asks what the dialog would export.

That leaves a concrete hole. The dialog keeps its data boxes in a list that has to follow the order of `ExportData`, as its header notes. If the entries for `chkPoint` and `chkTimes` changed places in that list, both boxes would keep their names, captions and initial state, and the rows of `kDataRows` would still match. A user who ticks Points would then get lap times written to the state file, which is exactly the kind of mistake this suite should catch.

I close this by giving `BoxRow` a `data` field, so the table that already describes the boxes also states their meaning. A second table that maps names to kinds would work too, but it would have to be kept in step with the first one. I also considered relying on the position of a row and casting its index to `ExportData`. That would repeat the ordering assumption I want to test, so I write the kinds out.

With the field in place, a new test clears the boxes, ticks one data box at a time and reads `options()`. Only the kind of the ticked row may be taken, and no slot may be set. In the swapped example, clicking `chkPoint` should make `takes(ExportData::Points)` true. A swapped dialog answers false there and true for `Times`, so the test fails and the message names `chkPoint` as both the box ticked and the box read. The same test walks the sixteen slots, where the likely mistake is being off by one: slot 11 must set element 10 and no other.

This test needs every data box enabled, otherwise a click on it does nothing. The default installation has a state file, but `chkDosPath` also needs an `ExePath` value. `showingRules` writes that value inline, so I move the write into a `Setting` helper that both tests call, together with the remark that only the entry matters and not the file. To clear the boxes I click `chkAll` twice after `Show()`. The first click selects and the second deselects, which is the behaviour `selectAll` already relies on.

The existing tests gain the matching checks. After `Show()` with slots 2 and 11 occupied, `showingRules` currently finds boxes 1 and 10 ticked. It now also requires elements 1 and 10 of `slots` to be true and the other elements false, and it requires the kinds taken to be the ones marked `initially` in the table. The boxes that depend on the state file or the patch path start unticked, so the same expectation holds for all four data rows.

`selectAll` holds the most interesting case, because without a state file `chkTimes` is disabled yet still ticked. The present lines accept that state of the widget. What matters to the user is that `takes(ExportData::Times)` is false there, since a kind counts only when it is both checked and enabled. The new check compares `takes()` with `isEnabled()` for every data row after Select All. This gives false for `chkTimes` without the file and true with it.

Options are only half of the story, so I also want an export that leaves something out. The new test occupies slots 3 and 16, unticks slot 3 and compares the game's circuit files. Circuit 3 must keep the bytes it had before. Circuit 16 must equal the season's track when the Track box is ticked, and must keep its own bytes when it is not. I compare file contents rather than parse the report, except for the phrase "1 track file written", which applies when exactly one file is copied.

`failedExportKeepsTheDialog` sets `Laps` to "many" and checks for one error box, an open dialog and no batch. It says nothing about the game files or the signals. By the contract of the export, a refused value leaves the game as it was, so I record gp2.exe and circuit 5 beforehand and compare them afterwards. `editionDetected` follows every attempt and must arrive once, while `exported` belongs to a finished export and must not arrive.

Keeping the dialog open only helps if the user can try again. I therefore continue the same test: `Laps` becomes "44", the Export button is clicked a second time, and the dialog must hide with one report and no further message. A dialog that still believed it was running after the error would pass the present checks and fail here.

The `editionDetected` signal carries 0 for an unrecognised gp2.exe. For that case I overwrite the file with a few bytes, which cannot match the size of a real edition, and preset `exeVersion` to 2 as if an earlier detection had succeeded. The export must then reset it to 0, send 0 once, tell the user something and leave the file alone. I do not pin the wording or the number of messages, because the note may be combined with others.

How a batch outcome reaches the user is worth checking without DOSBox as well, because `exportBatRunsInDosBox` skips on a machine that lacks it. `setBatchRunner` already allows a substitute, so I return fixed texts through it. The report must contain the runner's line in both rows, and the failure text must appear in exactly one box when `ok` is false. This does not replace the DOSBox test, which still covers the real runner.

`setRestoreLimits` is a setter whose effect shows only on disk. Two exports with the names "Ring" and "Loop" each have to change gp2.exe, and the test verifies that first, since an export that changes nothing keeps no restore point. With a limit of 5 the store then lists two points, and with a limit of 1 it lists one. If the dialog dropped the value, the default of 10 would apply and the second row would find two. I read the count through `RestorePointStore`, which probably resolves to the same per-test data folder as the export, because `TestProgramDir` sets that folder for the process.

The remaining changes to `Setting` are small. `click` gets an overload that takes the box itself, so the indicator offset stays in one place while slots can be clicked by their number from 1 to 16. Two short readers return the circuit and track bytes by the same numbering. No existing check is dropped, and the inline `ExePath` write moves without changing what it stores.

@@ -2,6 +2,7 @@
 #include "workflow/ui/export_dialog.h"
 
 #include "game/game_install.h"
+#include "game/restore_point_store.h"
 #include "harnix/cls_file.h"
 #include "harnix/messages.h"
 #include "sample/sample_installation.h"
@@ -30,27 +31,28 @@
 namespace {
 
 // Here name is the object name by which findChild finds the box, and marked means a bold, red
-// caption.
+// caption. The kind of data is written out, so that a box wired to another kind is noticed.
 struct BoxRow {
     const char* name;
     const char* caption;
     bool initially;
     bool marked;
+    ExportData data;
 };
 
 const BoxRow kDataRows[] = {
-    { "chkTheTrack", "Track", true, true },
-    { "chkTrackName", "Track Name/Country", true, true },
-    { "chkLap", "Lap Data", true, false },
-    { "chkTrackLength", "Track Length", true, false },
-    { "chkWare", "Tyre Ware", false, false },
-    { "chkPicture", "Menu Pictures", false, false },
-    { "chkPoint", "Points", false, false },
-    { "chkTimes", "Lap Times", false, false },
-    { "chkSettings", "GP2 Settings", false, false },
-    { "chkQSetup", "Qual Setup", false, false },
-    { "chkRSetup", "Race Setup", false, false },
-    { "chkDosPath", "GP2Edit File", false, false },
+    { "chkTheTrack", "Track", true, true, ExportData::Track },
+    { "chkTrackName", "Track Name/Country", true, true, ExportData::TrackName },
+    { "chkLap", "Lap Data", true, false, ExportData::Laps },
+    { "chkTrackLength", "Track Length", true, false, ExportData::Length },
+    { "chkWare", "Tyre Ware", false, false, ExportData::Wear },
+    { "chkPicture", "Menu Pictures", false, false, ExportData::Pictures },
+    { "chkPoint", "Points", false, false, ExportData::Points },
+    { "chkTimes", "Lap Times", false, false, ExportData::Times },
+    { "chkSettings", "GP2 Settings", false, false, ExportData::Settings },
+    { "chkQSetup", "Qual Setup", false, false, ExportData::QualSetup },
+    { "chkRSetup", "Race Setup", false, false, ExportData::RaceSetup },
+    { "chkDosPath", "GP2Edit File", false, false, ExportData::Gp2Edit },
 };
 
 const char* const kStateFileBoxes[] = { "chkTimes", "chkSettings", "chkQSetup", "chkRSetup" };
@@ -94,15 +96,33 @@
         SaveIniValue(slotSection(slot), QLatin1String(key), value, document.workingCopy());
     }
     QCheckBox* box(const QString& name) const { return dialog->findChild<QCheckBox*>(name); }
+    // Only the entry is written and no p.exe is created, so it is the ExePath value that enables
+    // chkDosPath, not the file.
+    void setExePath() const
+    {
+        SaveIniValue(QStringLiteral("Misc"), QStringLiteral("ExePath"), dir.filePath(QStringLiteral("p.exe")),
+            document.workingCopy());
+    }
+    // The game's own circuit file and the season's track of a slot from 1 to 16.
+    QByteArray circuitBytes(int slot) const { return readFileBytes(sample.circuits.at(slot - 1)); }
+    QByteArray trackBytes(int slot) const { return readFileBytes(sample.tracks.at(slot - 1)); }
     QCheckBox* box(const char* name) const { return box(QLatin1String(name)); }
+    QCheckBox* slotBox(int slot) const { return box(QStringLiteral("chkTrack_%1").arg(slot - 1)); }
     QList<QCheckBox*> boxes() const { return dialog->findChildren<QCheckBox*>(); }
     // On the indicator: a wide box takes clicks on its indicator and caption only.
-    void click(const char* name) const
+    void click(QCheckBox* target) const
     {
         // Six pixels from the left edge at half height falls on the indicator. A click on a
         // disabled box changes nothing, unlike setChecked.
-        QCheckBox* target = box(name);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+    }
+    void click(const char* name) const { click(box(name)); }
+    void clickSlot(int slot) const { click(slotBox(slot)); }
+    // For use right after Show(), when the first click on chkAll selects and the second deselects.
+    void clearBoxes() const
+    {
+        click("chkAll");
+        click("chkAll");
     }
     void clickButton(const char* name) const
     {
@@ -137,9 +157,17 @@
     void showingRules();
     void selectAll_data();
     void selectAll();
+    void everyBoxStandsForItsOption();
     void exportEndToEnd();
+    void exportTakesOnlyWhatIsTicked_data();
+    void exportTakesOnlyWhatIsTicked();
     void failedExportKeepsTheDialog();
+    void unknownEditionIsTold();
     void outcomeIsReportedAndWhatWasLeftOutToldOnce();
+    void batchOutcomeReachesTheUser_data();
+    void batchOutcomeReachesTheUser();
+    void restoreLimitsReachTheExport_data();
+    void restoreLimitsReachTheExport();
     void exportBatRunsInDosBox_data();
     void exportBatRunsInDosBox();
     void cancelOnlyHides();
@@ -205,11 +233,8 @@
     Setting s(stateFile);
     s.occupy(2);
     s.occupy(11);
-    // Only the entry is written and no p.exe is created, so it is the ExePath value that enables
-    // chkDosPath, not the file.
     if (patch)
-        SaveIniValue(QStringLiteral("Misc"), QStringLiteral("ExePath"), s.dir.filePath(QStringLiteral("p.exe")),
-            s.document.workingCopy());
+        s.setExePath();
     // Slot 6 is not occupied, so Show() has to clear this check and leave only boxes 1 and 10 set,
     // for slots 2 and 11.
     s.box("chkTrack_5")->setChecked(true); // from an earlier showing
@@ -221,8 +246,14 @@
     // The state is 1 when the next click on chkAll will select and 2 when it will deselect.
     QCOMPARE(s.dialog->findChild<QLabel*>(QStringLiteral("lblNote"))->isHidden(), stateFile);
     QCOMPARE(s.box("chkDosPath")->isEnabled(), patch);
-    for (int i = 0; i < 16; ++i)
+    // What would be exported agrees with what the boxes show.
+    const ExportOptions options = s.dialog->options();
+    for (int i = 0; i < 16; ++i) {
         QCOMPARE(s.box(QStringLiteral("chkTrack_%1").arg(i))->isChecked(), i == 1 || i == 10);
+        QCOMPARE(options.slots.at(static_cast<size_t>(i)), i == 1 || i == 10);
+    }
+    for (const BoxRow& row : kDataRows)
+        QVERIFY2(options.takes(row.data) == row.initially, row.name);
     QCOMPARE(s.dialog->selectAllState(), 1);
 }
 
@@ -248,6 +279,10 @@
         const bool disabledButChecked = !stateFile && box->objectName() == QLatin1String("chkTimes");
         QCOMPARE(box->isChecked(), box->isEnabled() || disabledButChecked);
     }
+    // The check left on a disabled chkTimes must not bring the lap times into the export.
+    const ExportOptions selected = s.dialog->options();
+    for (const BoxRow& row : kDataRows)
+        QVERIFY2(selected.takes(row.data) == s.box(row.name)->isEnabled(), row.name);
     QCOMPARE(s.dialog->selectAllState(), 2);
 
     // Another box follows: one left unchecked clears chkAll, all checked again sets it.
@@ -272,6 +307,42 @@
     QCOMPARE(s.dialog->selectAllState(), 1);
     s.click("chkAll");
     QVERIFY(s.box("chkTheTrack")->isChecked());
+}
+
+// One box at a time: it must set its own option and no other, among the kinds of data as well as
+// among the slots.
+void ExportDialogTest::everyBoxStandsForItsOption()
+{
+    Setting s;
+    // With the state file and an ExePath every data box is enabled and takes the clicks.
+    s.setExePath();
+    s.dialog->Show();
+    s.clearBoxes();
+
+    for (const BoxRow& ticked : kDataRows) {
+        s.click(ticked.name);
+        const ExportOptions options = s.dialog->options();
+        for (const BoxRow& row : kDataRows) {
+            const QString where
+                = QStringLiteral("%1 ticked, %2 read").arg(QLatin1String(ticked.name), QLatin1String(row.name));
+            QVERIFY2(options.takes(row.data) == (row.data == ticked.data), qPrintable(where));
+        }
+        for (const bool slotTaken : options.slots)
+            QVERIFY2(!slotTaken, ticked.name);
+        s.click(ticked.name);
+    }
+
+    for (int slot = 1; slot <= 16; ++slot) {
+        s.clickSlot(slot);
+        const ExportOptions options = s.dialog->options();
+        for (int i = 0; i < 16; ++i) {
+            const QString where = QStringLiteral("slot %1 ticked, entry %2 read").arg(slot).arg(i);
+            QVERIFY2(options.slots.at(static_cast<size_t>(i)) == (i == slot - 1), qPrintable(where));
+        }
+        for (const BoxRow& row : kDataRows)
+            QVERIFY2(!options.takes(row.data), row.name);
+        s.clickSlot(slot);
+    }
 }
 
 void ExportDialogTest::exportEndToEnd()
@@ -308,10 +379,49 @@
     QCOMPARE(s.opened.size(), 1);
 }
 
+void ExportDialogTest::exportTakesOnlyWhatIsTicked_data()
+{
+    QTest::addColumn<bool>("trackBox");
+    QTest::newRow("track box ticked") << true;
+    QTest::newRow("track box not ticked") << false;
+}
+
+// Both slots are occupied and so ticked by Show(). Slot 3 is then left out by hand, and in the
+// second row the tracks of every slot with it.
+void ExportDialogTest::exportTakesOnlyWhatIsTicked()
+{
+    QFETCH(bool, trackBox);
+    Setting s;
+    s.occupy(3);
+    s.occupy(16);
+    const QByteArray thirdBefore = s.circuitBytes(3);
+    const QByteArray lastBefore = s.circuitBytes(16);
+    QSignalSpy reports(s.dialog.get(), &ExportDialog::exported);
+
+    s.dialog->Show();
+    s.clickSlot(3);
+    if (!trackBox)
+        s.click("chkTheTrack");
+    s.clickButton("cmdExport");
+
+    QVERIFY2(s.messages.shown.isEmpty(), qPrintable(s.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(s.circuitBytes(3) == thirdBefore);
+    QVERIFY(s.circuitBytes(16) == (trackBox ? s.trackBytes(16) : lastBefore));
+    if (trackBox) {
+        const QString report = reports.first().first().toString();
+        QVERIFY2(report.contains(QStringLiteral("1 track file written")), qPrintable(report));
+    }
+}
+
 void ExportDialogTest::failedExportKeepsTheDialog()
 {
     Setting s;
     s.occupy(5);
+    const QByteArray exeBefore = readFileBytes(s.sample.gp2Exe);
+    const QByteArray circuitBefore = s.circuitBytes(5);
+    QSignalSpy edition(s.dialog.get(), &ExportDialog::editionDetected);
+    QSignalSpy reports(s.dialog.get(), &ExportDialog::exported);
     // Lap Data is checked from the start, so this text is reached where a number is needed. The
     // export must end in one error box, with the dialog still open and no batch handed over.
     s.set(5, "Laps", QStringLiteral("many"));
@@ -323,6 +433,42 @@
     QVERIFY(s.messages.shown.first().text.endsWith(QStringLiteral("Error Source: cmdExport_Click()")));
     QVERIFY(s.dialog->isVisible());
     QVERIFY(s.opened.isEmpty());
+    // The edition is told after every attempt, a report only after a finished export. The refused
+    // value has left the game as it was.
+    QCOMPARE(edition.size(), 1);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(readFileBytes(s.sample.gp2Exe) == exeBefore);
+    QVERIFY(s.circuitBytes(5) == circuitBefore);
+
+    // The dialog was kept for another try, which succeeds once the value is a number.
+    s.set(5, "Laps", QStringLiteral("44"));
+    s.clickButton("cmdExport");
+    QCOMPARE(s.messages.shown.size(), 1);
+    QCOMPARE(edition.size(), 2);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!s.dialog->isVisible());
+    QVERIFY(s.circuitBytes(5) == s.trackBytes(5));
+}
+
+// A gp2.exe of a few bytes has the size of no edition. The edition of an earlier detection must
+// not survive it, and the file itself is left alone.
+void ExportDialogTest::unknownEditionIsTold()
+{
+    Setting s;
+    s.occupy(16);
+    const QByteArray strange = "not the game";
+    writeFileBytes(s.sample.gp2Exe, strange);
+    s.game.exeVersion = 2;
+    QSignalSpy edition(s.dialog.get(), &ExportDialog::editionDetected);
+
+    s.dialog->Show();
+    s.clickButton("cmdExport");
+
+    QCOMPARE(edition.size(), 1);
+    QCOMPARE(edition.first().first().toInt(), 0);
+    QCOMPARE(s.game.exeVersion, 0);
+    QVERIFY(!s.messages.shown.isEmpty());
+    QCOMPARE(readFileBytes(s.sample.gp2Exe), strange);
 }
 
 // Neither moved.dat nor gone.bmp is created. Unlike a bad number, a source that is not there does
@@ -352,6 +498,75 @@
     QCOMPARE(s.messages.shown.first().icon, Messages::Icon::Critical);
     QVERIFY(s.messages.shown.first().text.contains(QStringLiteral("Track Nr 3, ") + moved));
     QVERIFY(s.messages.shown.first().text.contains(QStringLiteral("gone.bmp")));
+}
+
+void ExportDialogTest::batchOutcomeReachesTheUser_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("the batch succeeds") << true;
+    QTest::newRow("the batch fails") << false;
+}
+
+// The same path as with DOSBox below, but with a made-up outcome, so it is tested on every machine.
+void ExportDialogTest::batchOutcomeReachesTheUser()
+{
+    QFETCH(bool, ok);
+    Setting s;
+    s.occupy(16);
+    s.set(16, "BPic", s.sample.largePictures.first());
+    writeFileBytes(s.gp2 + QStringLiteral("/gp2hipic.exe"), "tool");
+    s.dialog->setBatchRunner([ok](ExportResult&) {
+        return BatchRunOutcome { ok, QStringLiteral("(batch report)"),
+            ok ? QString() : QStringLiteral("(batch failure)") };
+    });
+    QSignalSpy reports(s.dialog.get(), &ExportDialog::exported);
+
+    s.dialog->Show();
+    s.click("chkPicture");
+    s.clickButton("cmdExport");
+
+    QCOMPARE(reports.size(), 1);
+    const QString report = reports.first().first().toString();
+    QVERIFY2(report.contains(QStringLiteral("(batch report)")), qPrintable(report));
+    if (ok) {
+        QVERIFY2(s.messages.shown.isEmpty(), qPrintable(s.messages.texts().join(QLatin1Char('|'))));
+    } else {
+        QCOMPARE(s.messages.shown.size(), 1);
+        const QString text = s.messages.shown.first().text;
+        QVERIFY2(text.contains(QStringLiteral("(batch failure)")), qPrintable(text));
+    }
+}
+
+void ExportDialogTest::restoreLimitsReachTheExport_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("room for both") << 5 << 2;
+    QTest::newRow("room for one") << 1 << 1;
+}
+
+void ExportDialogTest::restoreLimitsReachTheExport()
+{
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    Setting s;
+    s.occupy(16);
+    RestoreLimits limits;
+    limits.perInstallation = limit;
+    s.dialog->setRestoreLimits(limits);
+
+    // An export that changes no game file keeps no restore point, so each one brings a new name.
+    for (const QString& name : { QStringLiteral("Ring"), QStringLiteral("Loop") }) {
+        const QByteArray before = readFileBytes(s.sample.gp2Exe);
+        s.set(16, "Name", name);
+        s.dialog->Show();
+        s.clickButton("cmdExport");
+        QVERIFY2(s.messages.shown.isEmpty(), qPrintable(s.messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(readFileBytes(s.sample.gp2Exe) != before, qPrintable(name));
+    }
+
+    const RestorePointStore store(s.gp2);
+    QCOMPARE(static_cast<int>(store.list().size()), kept);
 }
 
 void ExportDialogTest::exportBatRunsInDosBox_data()
